In the expression editor, Add accepts a name or expression made of nothing but spaces, tabs or line breaks as if it were filled in. Such a value goes on to the model, or is taken as typed when no acceptor is given. Refuse it with an error saying that the field holds only blanks, and empty the field, since its content can't be seen. After any refusal of an empty or blank field, put the keyboard focus in that field, so the user can correct it at once. The messages for truly empty fields and the name-first order stay as they are.

The check in add() is `name.empty()` and then `text.empty()`, so the only thing it catches is a string of length zero. A field that holds a few spaces looks exactly like an empty one on the screen, yet it passes both tests. The comment above the acceptor call promises that an empty name or text never reaches the acceptor, and to the user a blank field is an empty field. So the promise holds for the code but not for what the user sees.

What follows depends on who opened the panel. With an acceptor, the blank value is handed over, and the model probably refuses it with a message about something other than the real cause. I have not checked which message that is. Without an acceptor the result is worse, because the condition falls through to `endModal(1)` and the panel reports success for an equation that has no visible name.

The second weakness is what happens after a refusal. The code shows the message and returns, and nothing in that branch points the user back to the field in question. After pressing Add the focus is probably still on the button, so the user has to click into the field before typing. Moving the focus there is cheap, because getGadget() gives the widget by name and the panel knows exactly which field it has just refused.

Both fields need the same treatment, so I put it in one file-local function, checkFilled(), which takes the gadget name, the words the messages use for the field, and the content already read. Passing the content in means that the string that is checked is the same string that goes to the acceptor. A private member would work equally well, but it would need a declaration in the class for something that uses only the public operations of Panel, so a function in an unnamed namespace is the smaller step.

I keep the existing texts for empty fields. "Expression name" plus " field empty" gives "Expression name field empty", and "Expression" plus " field empty" gives "Expression field empty", which are the two messages of today. A blank field gets a different ending, " field holds only blanks". Calling it empty would be confusing for someone who knows that they pressed the space bar, or who pasted a line break along with nothing else.

Two examples show the difference. With the name set to three spaces and the text set to "a + b", the present lines call the acceptor with the three spaces as the name. The new lines show "Expression name field holds only blanks", set TExprName to the empty string, give it the focus, and return before the acceptor is called. With the name "flow" and an empty text, the present lines show "Expression field empty" and return. The new lines show the same message and then move the focus to TExpr as well.

Clearing a blank field matters because of the focus move. If the spaces stayed, the user would type the name next to them without seeing them, and the value would then contain a visible character and pass the check with the spaces still attached. Clearing loses nothing that anyone could want to keep, and setLabel() fires no callback, so it has no side effect on the panel. I considered trimming every value before handing it over, but that would change names and texts that are accepted today, and the model is the one to judge those. A value with any other character in it therefore goes through as typed, including spaces around it.

Blanks here are the space, the tab, the carriage return and the line feed. The line characters matter if the expression field is a multi-line text, which the insertion helper allows for. More exotic spaces such as the non-breaking one still count as content, because recognising them would mean decoding the string rather than scanning its characters. When both fields are unfilled, the name is still reported first and alone, since add() returns after the first refusal. The focus call is guarded against a missing gadget in the same way as the font setting in the constructor.

A test should install scripted dialogs and call add() with a blank name, then with a good name and a blank text, using spaces in one case and a tab or line break in the other. It should pin the message text, that the acceptor is not called, that the field is empty afterwards, and that the panel has not ended with 1. It should also pin the two old messages for empty fields, and that a name such as " flow " still arrives at the acceptor unchanged. The focus is best checked through the window's focusWidget(), which does not need the window to be active.

@@ -1,18 +1,42 @@
 /*
  * Sets up the expression editor: the insertion helper tied to TExpr puts operators, parentheses,
- * functions and names into the text. Add checks the two fields before handing them to the
- * acceptor. The panel ends with 1 only once the acceptor takes the equation, or when none was
- * given; Cancel ends it with 0.
+ * functions and names into the text. Add checks that both fields hold more than blanks before
+ * handing them to the acceptor; when it refuses a field, it says why and moves the focus there.
+ * The panel ends with 1 only once the acceptor takes the equation, or when none was given;
+ * Cancel ends it with 0.
  */
 #include "model/gui/PNewExpression.h"
 
 #include <QFont>
 #include <QWidget>
+#include <string>
 #include <utility>
 
 #include "panels/layer/Dialogs.h"
 
 namespace tarvex {
+
+namespace {
+
+// A field that holds nothing but these looks empty on the screen.
+constexpr const char* kBlanks = " \t\r\n";
+
+// 1 when `content`, read from the gadget `field`, holds more than blanks. Else 0, after a message
+// that calls the field `label`; the focus is then in the field, so that the user can type at once.
+int checkFilled(Panel& panel, const std::string& field, const std::string& label, const std::string& content) {
+    if (content.find_first_not_of(kBlanks) != std::string::npos) return 1;
+    if (content.empty()) {
+        showMessage(MessageKind::Error, "Error", label + " field empty", panel.window());
+    } else {
+        showMessage(MessageKind::Error, "Error", label + " field holds only blanks", panel.window());
+        // Blanks left in the field would stay, unseen, beside what the user types next.
+        panel.setLabel(field, "");
+    }
+    if (QWidget* gadget = panel.getGadget(field)) gadget->setFocus();
+    return 0;
+}
+
+}  // namespace
 
 PNewExpression::PNewExpression(const std::vector<std::string>& inputs, const std::vector<std::string>& results,
                                Acceptor acceptor, QWidget* parent)
@@ -61,16 +85,11 @@
 void PNewExpression::add() {
     const std::string name = getLabel("TExprName");
     const std::string text = getLabel("TExpr");
-    if (name.empty()) {
-        showMessage(MessageKind::Error, "Error", "Expression name field empty", window());
-        return;
-    }
-    if (text.empty()) {
-        showMessage(MessageKind::Error, "Error", "Expression field empty", window());
-        return;
-    }
-    // An empty name or text never reaches the acceptor. A refusing acceptor keeps the panel open,
-    // and with no acceptor the equation is taken as typed.
+    if (!checkFilled(*this, "TExprName", "Expression name", name)) return;
+    if (!checkFilled(*this, "TExpr", "Expression", text)) return;
+    // An empty or blank name or text never reaches the acceptor; any other goes there as typed,
+    // spaces around it included. A refusing acceptor keeps the panel open, and with no acceptor
+    // the equation is taken as typed.
     if (acceptor_ && !acceptor_(name, text, selectorIndex("SeOutType") == 1 ? 1 : 0)) return;
     endModal(1);
 }
